Several tests of the unpacker can pass without exercising what they claim. The byte-for-byte test means to carry a zero byte inside a record, but its string stops before that byte. The unsealed expansions of the range test and the seal test are judged by their return value alone, while an earlier expansion may still lie in the destination. The test that expands ring_b.pk by itself also passes when nothing is expanded. Make these tests prove their point: compare the bytes written, cover all 256 byte values in stored records, and fail when input or output is missing.

The clearest fault is in StoredRecordsConcatenateByteForByte. There, b is initialised from the literal "second\0record" through the std::string constructor that takes a pointer, and that constructor stops at the first zero byte. So b is "second", 6 characters long, and the expected a + b + c is built from the same shortened string. Both sides agree, the test passes, and the zero byte it was written for never reaches the unpacker.

Giving the constructor the array's size without its terminator makes b 13 bytes long: 6, the zero byte, and 6 more. I assert that 13, because this mistake is silent and easy to reintroduce. Since the test's name promises byte for byte, I also add a record called every, which holds the values 0 to 255 once each. It covers line endings and 0x1A as well, which a read or write in text mode would alter. A single zero byte would not reveal that.

The other three places share a different weakness: the result being checked does not show that the expansion took place. In the range test, the unsealed UnpackFileFrom call is compared with 1 or 0 and nothing else. Just before it, the whole cases check that the destination holds "carried bytes" and 3000 times 'c', so a correct file is already there. Suppose the unsealed call returned 1 and wrote nothing: the present check would accept it, and even a look at the destination would find the earlier file.

I therefore delete the destination first, check that it is gone, and then compare both the text and, for a whole range, the contents. For the range cut short I expect "Read source error (1955 of 3000 bytes)". The seal is only an additional comparison on the source's bytes, so the read error should be the same without it. I use EXPECT rather than ASSERT for these checks, because the source handle is closed further down and an early return would leave it open.

The seal test ends by unpacking other without a seal and again looks only at the returned 1. The loop above it also writes to destination_, so I clear that file before the last call too. The expected contents are other from PackHeaderSize on, which is right as long as other is a single stored record; it probably is, since a stored body follows its 16-byte header unchanged. This shows that the altered byte really arrives when no seal is given, and the empty LastErrorText shows that the mismatch text from the loop has been cleared.

The test that expands ring_b.pk by itself has the opposite problem, because it expects a wrong expansion. right is false whenever result is not 1, so a missing ring_b.pk gives result 0, right false, and a pass. The same happens when the folder cannot be made and the destination cannot be opened. A missing ring_b.bin is just as harmful: it probably reads as an empty string, which differs from any output that has bytes in it.

With the new checks, a missing or empty ring_b.pk or ring_b.bin stops the test before the expansion. The old destination is deleted beforehand, so its existence afterwards means that this run opened both files. I considered requiring result to be 1, or a particular message, but an expansion from the wrong ring may end in a failed check, in damaged data or in plain wrong bytes, and each of these is a legitimate outcome here. I also leave the output's size unchecked, because a block that is found damaged may end the file early.

All of this concerns the tests alone, and the unpacker's behaviour is taken as it stands. What they should pin down is that the zero byte survives, that an unsealed expansion writes the expected bytes into a new file, and that the wrong expansion of ring_b.pk is an expansion that was really attempted. Each earlier expectation is still there, with the byte-for-byte comparison now covering more data.

@@ -74,7 +74,13 @@
     EXPECT_EQ(file == pack, UnpackFile(destination_.c_str(), source_.c_str(), 0, NULL, 0, 0, sealed));
     EXPECT_EQ(file == pack ? "" : "Seal mismatch '" + source_ + "'", std::string(LastErrorText));
   }
-  EXPECT_EQ(1, UnpackBytes(other));  // no seal: as before
+  // No seal: as before, and the changed byte arrives. What the loop left in
+  // the destination goes first, so that the bytes are this expansion's.
+  DeleteFileA(destination_.c_str());
+  ASSERT_FALSE(test::Exists(destination_));
+  EXPECT_EQ(1, UnpackBytes(other));
+  EXPECT_STREQ("", LastErrorText);
+  EXPECT_EQ(other.substr(PackHeaderSize), Destination());
 }
 
 // head at the start of path, body from byte at on, and a hole between them
@@ -129,9 +135,17 @@
     if (c.whole) {
       EXPECT_EQ("carried bytes" + std::string(3000, 'c'), Destination());
     }
-    // Unsealed, the same range reads the same; another length is another file.
+    // Unsealed, the same range reads the same (the sealed expansion is deleted
+    // first, so that it cannot pass for this one).
+    DeleteFileA(destination_.c_str());
+    EXPECT_FALSE(test::Exists(destination_));
     EXPECT_EQ(c.whole ? 1 : 0,
               UnpackFileFrom(destination_.c_str(), source, c.at, (uint32_t)pack.size(), "program.exe", NULL));
+    EXPECT_EQ(c.whole ? "" : "Read source error (1955 of 3000 bytes)", std::string(LastErrorText));
+    if (c.whole) {
+      EXPECT_EQ("carried bytes" + std::string(3000, 'c'), Destination());
+    }
+    // Another length is another file.
     EXPECT_EQ(0, SourceRangeMatches(source, c.at, (uint32_t)pack.size() - 1, entry));
     CloseHandle(source);
   }
@@ -194,9 +208,16 @@
 }
 
 TEST_F(UnpackFileTest, StoredRecordsConcatenateByteForByte) {
-  std::string a(1000, 'a'), b = "second\0record", c(BlockBufferSize, '\xC3');
-  EXPECT_EQ(1, UnpackBytes(StoredRecord(a) + StoredRecord("") + StoredRecord(b) + StoredRecord(c)));
-  EXPECT_EQ(a + b + c, Destination());
+  // b takes its size from the array: from a plain pointer it would end at the
+  // zero byte inside.
+  const char withZero[] = "second\0record";
+  std::string a(1000, 'a'), b(withZero, sizeof(withZero) - 1), c(BlockBufferSize, '\xC3');
+  ASSERT_EQ(13u, b.size());
+  std::string every;  // each byte value once
+  for (int value = 0; value < 256; ++value) every += (char)value;
+  EXPECT_EQ(1, UnpackBytes(StoredRecord(a) + StoredRecord("") + StoredRecord(b) + StoredRecord(every) +
+                           StoredRecord(c)));
+  EXPECT_EQ(a + b + every + c, Destination());
 }
 
 TEST_F(UnpackFileTest, OneTrailingByteFailsAfterTheEarlierRecords) {
@@ -462,8 +483,16 @@
   std::string dir = WinPath(std::string(TEST_WORK_DIR) + "/unpack");
   test::MakeDirectories(dir);
   std::string destination = dir + "\\fresh_b";
+  // A run that could not open its files would not come out right either: both
+  // data files must be there, and the destination must be made by this run.
+  std::string expected = ReadFileBytes(Data("ring_b.bin"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(ReadFileBytes(Data("ring_b.pk")).empty());
+  DeleteFileA(destination.c_str());
+  ASSERT_FALSE(test::Exists(destination));
   int result = Unpack(destination, Data("ring_b.pk"));
-  bool right = result == 1 && ReadFileBytes(destination) == ReadFileBytes(Data("ring_b.bin"));
+  ASSERT_TRUE(test::Exists(destination)) << LastErrorText;
+  bool right = result == 1 && ReadFileBytes(destination) == expected;
   EXPECT_FALSE(right) << LastErrorText;
 }
 
